The document data benchmarks repeat the same scaffolding. Three building benchmarks each write out their own timing loop, fresh document and report call. The item lookup and text export benchmarks each fill a document and time a pass over it in the same way. Five registrations spell out the same sizes and complexity setting. What a benchmark measures is hard to pick out, and a changed size has to be repeated five times. Each of these benchmarks should show mainly the work it times. Benchmark names, sizes, timed work and reported figures must stay as they are.

All but one of the benchmarks here come in two shapes, and each shape is written out in full every time it is used. BM_AddFavourites, BM_AddWithCheckpoints and BM_AddNumberedParagraphs make a new TBenchData in every iteration, add items to it, hand a count to benchmark::DoNotOptimize and finally call Report. BM_GetItemNoOfEveryItem and BM_TextExport make one document, fill it before the loop, time a read over it and then call Report as well.

The cause is simply that nothing holds the shared part. Report already gathers the two counters that follow the loop, but the loop itself, the document's lifetime and the DoNotOptimize call are left to each function. The distinctive lines, such as the CreatePendingCheckpoint call or the GetItemNo sum, sit in the middle of code that says nothing about the measurement. A slip in that scaffolding, for example a document made outside the loop in one building benchmark, would quietly make its figure incomparable with the others.

I want one helper per shape. BuildDocuments owns the loop that starts from an empty document, and TimePass owns the single filled document with the loop over it. Both take the benchmark's own work as a callable and finish with Report. I make them templates over the callable instead of taking a std::function, because a lambda passed directly can be inlined and adds no type-erased call to the timed region. That call would be negligible next to thousands of insertions, but there is no reason to have it in a benchmark.

The callable returns the value that must not be optimised away, and the helper passes it to DoNotOptimize. The alternative is to let the helper always ask for doc.GetItemCount(), but BM_AddWithCheckpoints uses doc.CPCount() today, and that is the value that belongs to it. With a returned value, each benchmark keeps the result it already has: the item count twice, the checkpoint count, the sum of item numbers and the stream size.

BuildDocuments takes the style sheet from its caller, while TimePass makes its own. The difference is deliberate. BM_AddNumberedParagraphs sets the list type and the format string on a level of the sheet before the loop starts, so the sheet has to exist before the helper runs. Keeping it outside also leaves its construction outside the timing, as now. The two read benchmarks do nothing with the sheet except give it to the document, so passing it in would only bring back a line of scaffolding.

Lifetimes need some care. TBenchData holds a pointer to the sheet, so the sheet must outlive the document. In BuildDocuments the sheet belongs to the caller and the document to one iteration. In TimePass the sheet is declared before the document and is therefore destroyed after it. The document's destructor still runs inside the loop body in the building benchmarks, so tearing down the document remains part of the measured time, exactly as in the present loops.

The text export has one small difference in order. Today the TMemoryStream is still alive when its size reaches DoNotOptimize; with a callable, the size is returned and the stream is destroyed first. Both steps happen within the same iteration either way, so the timed work is the same. The size is a plain int64_t copied out before the stream goes, so nothing dangles. The sum in the lookup benchmark is likewise returned by value.

The size arithmetic has to stay put. The two read benchmarks call Fill with state.range(0) / 2, while BM_AddFavourites calls it with state.range(0). Fill adds two items per entry, so the read benchmarks get documents of exactly state.range(0) items, and the favourites benchmark counts entries. I keep the halving inside TimePass and say why in its comment, and I leave the favourites call alone, since unifying the two would change a measurement.

Take BM_TextExport at size 4096. At present it fills the document with 2048 entries, which makes 4096 items, exports them with a width of 80 in each iteration, and Report sets the items processed to the iterations times 4096. Through TimePass the same 2048 entries are added once before the loop, the same SaveTextToStream call runs per iteration, and Report receives the same state. BM_AddWithCheckpoints at 4096 likewise still creates 4096 checkpoints and 4096 texts per iteration and still yields CPCount().

The registrations have the same problem on a smaller scale. Five of them repeat a range multiplier of 2, a range from 4096 to 65536 and benchmark::oN, so trying a larger document means the same edit in five lines. The library's Apply is meant for this: it takes a function that configures a registered benchmark. OverLargeDocuments holds the three settings, and each of those five lines shrinks to the benchmark's name and that function. I prefer this to a macro of our own because it is an ordinary function and the BENCHMARK line keeps its usual form.

BM_AddNumberedParagraphs keeps its own registration. It runs from 256 to 4096 and calls Complexity() without an argument, which lets the library choose the best-fitting curve instead of assuming a linear one. Giving OverLargeDocuments parameters to cover this single exception would hide the very thing that makes the line different. The five shared registrations still produce the sizes 4096, 8192, 16384, 32768 and 65536 under unchanged names, so saved results remain comparable.

BM_DeleteHalfAndClear shares the registration but not the helpers. It probably needs its document rebuilt for each iteration with the timer paused, because deleting uses the document up, and that fits neither shape. Adding a setup callable to BuildDocuments for one user would make the helper harder to read than the loop it replaces, so I only touch how that benchmark is registered.

This code is itself a measuring tool, so there is no unit test to add. What is worth checking is that it compiles with the benchmark library in use, in particular the benchmark::internal::Benchmark parameter that Apply expects, and that listing the benchmarks gives the same names and sizes as before. A run before and after should then show times within the usual noise and the same complexity columns, with the numbered paragraphs still fitted automatically.

@@ -40,41 +40,60 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Times building a document from empty. build adds the items to the document it is given and
+// returns a count of what it made.
+template <class TBuild>
+void BuildDocuments(benchmark::State& state, TDVStyle& style, TBuild build) {
+  for (auto _ : state) {
+    TBenchData doc(&style);
+    benchmark::DoNotOptimize(build(doc));
+  }
+  Report(state);
+}
+
+// Times pass over one document of state.range(0) items (Fill adds two per entry), filled before
+// the timing starts. pass returns its result.
+template <class TPass>
+void TimePass(benchmark::State& state, TPass pass) {
+  TDVStyle style(nullptr);
+  TBenchData doc(&style);
+  Fill(doc, state.range(0) / 2);
+  for (auto _ : state) benchmark::DoNotOptimize(pass(doc));
+  Report(state);
+}
+
+// The sizes of the benchmarks expected to take linear time.
+void OverLargeDocuments(benchmark::internal::Benchmark* bench) {
+  bench->RangeMultiplier(2)->Range(4096, 65536)->Complexity(benchmark::oN);
+}
+
 void BM_AddFavourites(benchmark::State& state) {
   TDVStyle style(nullptr);
-  for (auto _ : state) {
-    TBenchData doc(&style);
+  BuildDocuments(state, style, [&state](TBenchData& doc) {
     Fill(doc, state.range(0));
-    benchmark::DoNotOptimize(doc.GetItemCount());
-  }
-  Report(state);
+    return doc.GetItemCount();
+  });
 }
 
 // Every item carries a checkpoint: each is linked at the end of the checkpoint list.
 void BM_AddWithCheckpoints(benchmark::State& state) {
   TDVStyle style(nullptr);
-  for (auto _ : state) {
-    TBenchData doc(&style);
+  BuildDocuments(state, style, [&state](TBenchData& doc) {
     for (int64_t i = 0; i < state.range(0); ++i) {
       doc.CreatePendingCheckpoint("cp", false, {});
       doc.AddText("x", 0, 0);
     }
-    benchmark::DoNotOptimize(doc.CPCount());
-  }
-  Report(state);
+    return doc.CPCount();
+  });
 }
 
 // Looks every item up by its object, as checkpoints and markers do.
 void BM_GetItemNoOfEveryItem(benchmark::State& state) {
-  TDVStyle style(nullptr);
-  TBenchData doc(&style);
-  Fill(doc, state.range(0) / 2);
-  for (auto _ : state) {
+  TimePass(state, [](TBenchData& doc) {
     int64_t sum = 0;
     for (int i = 0; i < doc.GetItemCount(); ++i) sum += doc.GetItemNo(doc.GetItem(i));
-    benchmark::DoNotOptimize(sum);
-  }
-  Report(state);
+    return sum;
+  });
 }
 
 // Deletes the first half of the document in one call, then clears.
@@ -97,36 +116,30 @@
   TDVListLevel& level = *style.ListStyles().Add()->Levels().Add();
   level.SetListType(dvlstDecimal);
   level.SetFormatString("%0:s.");
-  for (auto _ : state) {
-    TBenchData doc(&style);
+  BuildDocuments(state, style, [&state](TBenchData& doc) {
     for (int64_t i = 0; i < state.range(0); ++i) {
       doc.AddItem("", TDVMarkerItemInfo::CreateForList(0, 0, 1, false));
       doc.AddText("item", 0, -1);
     }
-    benchmark::DoNotOptimize(doc.GetItemCount());
-  }
-  Report(state);
+    return doc.GetItemCount();
+  });
 }
 
 void BM_TextExport(benchmark::State& state) {
-  TDVStyle style(nullptr);
-  TBenchData doc(&style);
-  Fill(doc, state.range(0) / 2);
-  for (auto _ : state) {
+  TimePass(state, [](TBenchData& doc) {
     platform::TMemoryStream stream;
     doc.SaveTextToStream("", stream, false, false, false, false, 80);
-    benchmark::DoNotOptimize(stream.Size());
-  }
-  Report(state);
+    return stream.Size();
+  });
 }
 
 }  // namespace
 
-BENCHMARK(BM_AddFavourites)->RangeMultiplier(2)->Range(4096, 65536)->Complexity(benchmark::oN);
-BENCHMARK(BM_AddWithCheckpoints)->RangeMultiplier(2)->Range(4096, 65536)->Complexity(benchmark::oN);
-BENCHMARK(BM_GetItemNoOfEveryItem)->RangeMultiplier(2)->Range(4096, 65536)->Complexity(benchmark::oN);
-BENCHMARK(BM_DeleteHalfAndClear)->RangeMultiplier(2)->Range(4096, 65536)->Complexity(benchmark::oN);
+BENCHMARK(BM_AddFavourites)->Apply(OverLargeDocuments);
+BENCHMARK(BM_AddWithCheckpoints)->Apply(OverLargeDocuments);
+BENCHMARK(BM_GetItemNoOfEveryItem)->Apply(OverLargeDocuments);
+BENCHMARK(BM_DeleteHalfAndClear)->Apply(OverLargeDocuments);
 BENCHMARK(BM_AddNumberedParagraphs)->RangeMultiplier(2)->Range(256, 4096)->Complexity();
-BENCHMARK(BM_TextExport)->RangeMultiplier(2)->Range(4096, 65536)->Complexity(benchmark::oN);
+BENCHMARK(BM_TextExport)->Apply(OverLargeDocuments);
 
 BENCHMARK_MAIN();
